When the window manager makes the window full screen on its own, for example from a key binding, the kiosk remembers neither the window's own geometry nor its screen. If that manager then stops, leaving full screen gives the window an empty or outdated geometry, and a screen change can move it to the wrong screen. The window should return to the geometry it had before and stay with its screen.

The `WindowStateChange` case exists so that the class follows the manager's word, including when the manager acts on its own. Today it only passes the `Qt::WindowFullScreen` flag to `setOn`. The two facts needed later, `normalGeometry` and `screenName`, are not recorded there. In the managed branch of `setFullScreen`, `normalGeometry` is taken from `window->geometry()` just before the state is set. A full screen that starts with the manager never passes through that branch, so both members keep whatever they held before.

This does no harm while the manager runs, because it puts its window back itself. Once the manager has ended, the kiosk probably relies on both members: on `normalGeometry` when it leaves full screen and when it saves the geometry, and on `screenName` when screens come and go. Take a fresh kiosk whose window is at 2000,100 with size 640x480, on a screen named DP-2. After a key binding, the present lines leave `normalGeometry` as an empty `QRect` and `screenName` as an empty string. If there was an earlier full-screen session, they hold that session's values instead. With the new lines they become 2000,100 640x480 and DP-2.

The state change is the right moment to record them, because it is where the class first learns of the manager's action. Waiting until the manager has ended would be later than necessary, and by then the kiosk could not easily tell a value from `setFullScreen` from one left by an earlier session. I use `window->normalGeometry()` rather than `window->geometry()`, since the widget already carries the full-screen flag and may already have the screen's size. Qt keeps the normal geometry for exactly this purpose. For a window that was maximized first, it gives the size before maximizing, which is sensible when no manager is left to maximize anything. I record only when `on` is still false, so a later state change during the same session does not overwrite the values.

There is one side effect to handle. For a visible window, `setWindowState` delivers the state change synchronously, so the filter also runs inside the managed branch of `setFullScreen`, while `on` is still false. It would then replace the geometry and screen chosen there. For a maximized window the two geometries differ, and under Wayland the surface may still be on another output than `target`. I therefore keep `window->geometry()` in a local and assign it, together with `target->name()`, after the call, so an explicit request ends with the same values as now. A flag to suppress the filter would need a new member in the class for no further gain.

A test can use `setManagerProbe` to report a manager, show the window and set the full-screen state directly on the widget. It then lets the probe report none and calls `setFullScreen(false)`. The window should have its first geometry again. Repeating this with a second, different geometry pins down that no value from the earlier session survives. Another case should call `setFullScreen(true)` on a maximized window, to confirm that the explicit path still returns to `window->geometry()` as it was at the request.

@@ -167,8 +167,12 @@
             ScreenOutput::ask(window, target);
         else if (screenOf(window) != target)
             window->move(target->geometry().topLeft());
-        normalGeometry = window->geometry();
+        const QRect ownGeometry = window->geometry();
         window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+        // The event filter has taken a visible window's change for the manager's own and noted what it
+        // found; what was asked for here counts.
+        normalGeometry = ownGeometry;
+        screenName = target->name();
     } else {
         normalGeometry = window->geometry();
         if (screenOf(window) != target)
@@ -247,8 +251,17 @@
     case QEvent::WindowStateChange:
         // The manager's word, also when it acts on a request of its own (a key binding, a panel). Before
         // the window is shown its state is only what this class and the restore gave it.
-        if (!coveringItself && window->isVisible())
-            setOn(window->windowState().testFlag(Qt::WindowFullScreen));
+        if (!coveringItself && window->isVisible()) {
+            const bool fullScreen = window->windowState().testFlag(Qt::WindowFullScreen);
+            if (fullScreen && !on) {
+                // Should the manager end, the window has to go back, and to follow its screen, without
+                // it. The window may have the screen's size by now, so its geometry is the one Qt kept.
+                normalGeometry = window->normalGeometry();
+                const QScreen *screen = screenOf(window);
+                screenName = screen ? screen->name() : QString();
+            }
+            setOn(fullScreen);
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
